The add-games benchmark reports only medians, so one addition that stalls for a long time leaves no trace in its output, although a user would notice it. Each progress line should also give the slowest addition to the growing database and to the empty one. At the end, the run should name the slowest addition of each kind and the number of games reached by then. Runs of fewer than 24 additions must work too: today a progress line can come due with no timing of the empty database to report. The tab-separated summary line must keep its format.

The loop in main collects the milliseconds of each addition in two vectors, `to_growing` and `to_small`. At the end of each interval it prints their medians and the ratio, keeps the medians in `late` and `early`, and clears both vectors. Whatever the median does not express is therefore lost at the clear. Nothing in the output says how bad the worst addition was.

That matters because of what is being timed. An addition is one click in the window, and the user waits for it. Suppose an interval holds the timings 8, 9, 8, 60 and 8 ms. The present line reports 8.0 ms an addition, and the 60 ms disappear. If the program now and then did something expensive while adding, such as rewriting a large file, this benchmark would look perfectly healthy.

With the new code the same five timings still give 8.0 ms as the median, and the line ends with a slowest value of 60.0 ms for the growing database, next to the one for the empty database. Both values are needed. A stall that hits the two alike points to the disk or the machine, while a stall that only the growing database shows points to its size.

A second weakness lies directly in the way. The empty database takes its turn only when `number % 4 == 0`, but an interval is `step` additions long, and `step` is a sixth of the additions, with a minimum of 1. Any four consecutive numbers contain a multiple of 4, so an interval of four or more always has a timing. An interval of one to three additions may have none.

Take 2400 games with 2380 already there. That makes 20 additions and a `step` of 3. The fourth interval covers the numbers 2389, 2390 and 2391, none of which is divisible by 4, so `to_small` is empty when the line is due. `bench::median` then takes the middle iterator of an empty vector, which is its end, and dereferences it. That is undefined behaviour, so the run may crash or print nonsense.

A slowest value has the same problem, because `std::max_element` on an empty range also returns the end. I cannot add the new column properly without settling this. I let the empty database also take a turn at the last addition of an interval that has no timing of it yet. In the example, number 2391 gets that extra turn, and the line for 2392 games has real values in all its columns.

I prefer that to printing a dash or carrying over the previous interval's value. A dash would leave the ratio undefined, and if the last interval were affected, `early` would have no value for the summary. A carried-over value would be compared with additions made at another time, which defeats the purpose of taking turns. One more addition costs little. From 24 additions on, `step` is at least 4, so the extra condition never applies and the turns are those of today.

The slowest addition of the whole run needs a memory that survives the clearing of the interval. Two more pairs of local variables in main would do, but every addition would then have to update a vector, a maximum and a position, twice over. A small class, `Timings`, holds the timings of the current interval and the slowest addition of the run for one place. `begin_interval` clears the first and leaves the second alone.

Keeping the maximum inside `add` also covers additions that no progress line includes. In the example, six intervals of three additions make 18, so the numbers 2398 and 2399 come after the last progress line. Their timings are dropped without a word today. They still count towards the slowest addition of the run, which is right, since they are additions like any other.

With the time I record how many games the growing database has reached, that is `number + 1`, as the progress lines already count. The empty database is emptied before each of its turns, so its own size would say nothing. The count of the growing one places both slowest additions on the same scale. If two additions are equally slow, the first one stays.

The slowest addition is a `std::optional`, because a run may time nothing: if as many games are already there as are asked for, the loop body never runs. `print_slowest` then prints no line, instead of claiming a slowest addition of 0 ms. The summary still prints its zeros from `late` and `early` in that case, as it does now.

I leave the summary figure based on medians. It allows the growing database twice the time of the empty one, and a single hiccup of the disk would break such a limit if it applied to the maximum. I also know that scripts/bench makes a table of the tab-separated lines that `bench::print` writes. The new output therefore contains no tabs and goes into lines of its own or to the end of the progress lines, whose existing beginning keeps its wording.

Printing moves into two functions, `print_interval` and `print_slowest`. The first keeps the flush after every line, so that a run of several minutes still shows its progress. The median stays the one from `bench`, now called in `Timings`, so the medians are computed exactly as before. Finding the maximum is one pass over an interval of a few hundred values, and it happens outside the timed stretch.

A run with the arguments 2400 and 2380 is the one to check. It should print six progress lines, at 2383, 2386, 2389, 2392, 2395 and 2398 games, each with a finite ratio. In each line the slowest value must be at least the median. The slowest addition of the run must be at least the largest of the six slowest values, and larger only if it was made at 2399 or 2400 games. A default run should keep its progress lines at every 400 games and its summary line in the same format.

@@ -1,5 +1,6 @@
 // Adds games through the window's own code until the catalogue is nearly full, reads the database as the next start
-// does, and prints how long an addition to it takes beside one to an empty database, the two taking turns:
+// does, and prints how long an addition to it takes beside one to an empty database, the two taking turns, and how long
+// the slowest addition of each kind took:
 // add_games_bench [GAMES [ALREADY_THERE]]
 // Every addition waits for the disk, so to add all of the 2400 games that are the default can take ten minutes.
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,57 @@
     return true;
 }
 
+/// One timed addition.
+struct Addition {
+    double milliseconds;
+    int games;  ///< how many games the growing database had reached by then, whichever place this addition went to
+};
+
+/// The timings of the additions to one place: all those of the current interval, and the slowest of the whole run.
+class Timings {
+  public:
+    void add(double milliseconds, int games) {
+        interval_.push_back(milliseconds);
+        // Of equally slow additions, the first one stays.
+        if (!slowest_ || milliseconds > slowest_->milliseconds) slowest_ = Addition{milliseconds, games};
+    }
+
+    /// Forgets the timings of the interval, but not the slowest addition of the run.
+    void begin_interval() { interval_.clear(); }
+    bool interval_is_empty() const { return interval_.empty(); }
+
+    /// The interval must not be empty.
+    double median_of_interval() const { return median(interval_); }
+    /// The interval must not be empty.
+    double slowest_of_interval() const { return *std::max_element(interval_.begin(), interval_.end()); }
+
+    /// Nothing if there was no addition at all.
+    const std::optional<Addition>& slowest_of_run() const { return slowest_; }
+
+  private:
+    std::vector<double> interval_;
+    std::optional<Addition> slowest_;
+};
+
+/// Prints the progress line of an interval, at whose end the growing database has this many games.
+void print_interval(int games, const Timings& to_growing, const Timings& to_small) {
+    const double growing_median = to_growing.median_of_interval();
+    const double small_median = to_small.median_of_interval();
+    std::printf(
+        "at %4d games: %6.1f ms an addition, %6.1f ms to an empty database, ratio %.2f, slowest %.1f ms and %.1f ms\n",
+        games, growing_median, small_median, growing_median / small_median, to_growing.slowest_of_interval(),
+        to_small.slowest_of_interval());
+    std::fflush(stdout);
+}
+
+/// Prints the slowest addition of the run to one place, if there was any. The line has no tabs, because scripts/bench
+/// makes a table of the lines that have some.
+void print_slowest(const char* place, const Timings& timings) {
+    const std::optional<Addition>& slowest = timings.slowest_of_run();
+    if (!slowest) return;
+    std::printf("slowest addition to %s: %.1f ms, at %d games\n", place, slowest->milliseconds, slowest->games);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -151,31 +204,34 @@
     // Sets the report interval. With 2400 games and none there already, step is 400, so a line is
     // printed at 400, 800 and so on up to 2400. Fewer than six additions give step 1.
     const int step = std::max((games - already_there) / 6, 1);
-    std::vector<double> to_growing;
-    std::vector<double> to_small;
+    Timings to_growing;
+    Timings to_small;
     double late = 0;
     double early = 0;
     for (int number = already_there; number < games; ++number) {
-        to_growing.push_back(growing->milliseconds_to_add(number));
+        const bool interval_ends = (number + 1 - already_there) % step == 0;
+        to_growing.add(growing->milliseconds_to_add(number), number + 1);
         // Every fourth addition is also timed on the other place, emptied just before, so the two
-        // kinds of timing take turns.
-        if (number % 4 == 0) {
+        // kinds of timing take turns. An interval of fewer than four additions may have no such
+        // turn; its last addition then takes one, so that there is something to compare with.
+        if (number % 4 == 0 || (interval_ends && to_small.interval_is_empty())) {
             small->fill(0);
-            to_small.push_back(small->milliseconds_to_add(number));
+            to_small.add(small->milliseconds_to_add(number), number + 1);
         }
-        if ((number + 1 - already_there) % step != 0) continue;
-        std::printf("at %4d games: %6.1f ms an addition, %6.1f ms to an empty database, ratio %.2f\n", number + 1,
-                    median(to_growing), median(to_small), median(to_growing) / median(to_small));
-        std::fflush(stdout);
+        if (!interval_ends) continue;
+        print_interval(number + 1, to_growing, to_small);
         // late and early keep the last interval's medians. The summary line allows the growing
         // database twice the empty one's time.
-        late = median(to_growing);
-        early = median(to_small);
-        to_growing.clear();
-        to_small.clear();
+        late = to_growing.median_of_interval();
+        early = to_small.median_of_interval();
+        to_growing.begin_interval();
+        to_small.begin_interval();
     }
     bench::print(
         {"addition to " + std::to_string(games) + " games", late, "ms", "to an empty database", early, 2 * early});
+    // These cover the whole run, including additions after the last full interval.
+    print_slowest("the growing database", to_growing);
+    print_slowest("an empty database", to_small);
     const std::wstring path = growing->path();
     const bool readable = all_can_be_read(path, games);
     std::printf("%d games, %llu bytes: %s\n", games, static_cast<unsigned long long>(std::filesystem::file_size(path)),
